The run tests leave two promises of the program unchecked. Nothing covers standard descriptors that are closed at start: the closed ones should end up on /dev/null, the open ones should stay as they are, and console output should not land in the report. Nothing covers a report that opens but then cannot be written in full, whether the failure comes at once, after a few bytes or far into a long report. Such a run should give the write error, say so on the console, keep what was written and leave the input alone. Please add tests for both.

The run header promises that OpenClosedStandardDescriptors puts /dev/null onto whichever of descriptors 0 to 2 is closed, so that no file the run opens takes the place of the console. That matters because open returns the lowest free number. With the standard descriptors closed and nothing done about it, the input would probably become 0 and the report 1, and whatever is meant for the user could end up inside the report.

The other promise concerns OutputWriteError. A report can fail in two ways: it cannot be opened, or it opens and a later write is refused. The second way is what a full disk looks like, and it is easy to lose, because TextStream buffers its output and a refused write may surface only at the flush. A program that ignored the flush result would claim success over a cut-off report.

The fixture's present Run is the first obstacle. It always builds its own StringSink, so console text goes to memory and never touches descriptor 1. With that sink a clash between the console and the report cannot show up at all. I therefore split it: RunOn takes any Sink and makes the RunMorvela call, while Run keeps its signature, passes a StringSink and stores the text in console_. Existing callers of Run get the same result and the same console text.

Closing descriptors 0 to 2 in the test process itself would be a poor idea, because the test framework prints its results there. Saving and restoring them with dup is possible, but a failure halfway would silence the rest of the run. A forked child is cleaner: it can ruin its own descriptors, and the parent only needs an exit status. ExitStatusOf does that and returns -1 when the child does not exit normally.

Two details of ExitStatusOf matter. The child leaves through _exit, so it does not flush stdio buffers inherited from the parent, which would print some output twice. The function is also noexcept. If the body threw, the exception would otherwise travel up into the framework in the child, and the child could carry on with the remaining tests as a second runner. With noexcept it terminates, and the parent sees -1.

For the descriptor function itself I want every combination, and there are only eight, so the loop runs closed from 0 to 7 as a bit set. The child first puts the read end of a pipe onto all three descriptors. It then closes the chosen ones, makes the call and looks at each with fstat. A pipe is a good marker because it cannot be mistaken for /dev/null, and because it does not depend on what the test runner was started with.

Take closed equal to 5, which means descriptors 0 and 2 are closed and 1 stays open. The test expects 0 and 2 to be the null device and 1 to still be a pipe, and the child returns 0. If the call did nothing, fstat would fail on 0 and 2 and the child would return 5, naming exactly the descriptors that are wrong. If the call replaced open descriptors as well, bit 1 would be set, and the status would be 2. A failed pipe call returns 8, which no combination of the three bits can produce.

I compare st_rdev with that of /dev/null instead of trying to read or write. The header does not say in which mode the device is opened, and a descriptor opened so that writing to it fails would still keep its promise. The same caution shapes StdoutSink: it writes to descriptor 1 but always reports success. Whether a failing console should affect the verdict is a separate question, and this test should not depend on the answer by accident.

The end-to-end test then closes all three descriptors, makes the call and converts a one-sample recording with the console on descriptor 1. It checks that the run succeeds, that the report begins with its version line and that it ends with the row -0.000100000;-123;-123. If the report had taken descriptor 1 and was still open when the console was flushed, console text would follow that row and the last check would fail.

For the write failure I need a file that opens and then refuses bytes. A report name linked to /dev/full would do on Linux, but it is a device, so nothing could be said about what remains in the file, and a program might reasonably treat a device differently. RLIMIT_FSIZE works on an ordinary file and lets me choose exactly where the failure occurs. BudgetSink from the test utilities does not help here, because RunMorvela opens the report itself and takes only the console from outside.

The limit brings a signal with it: going past it raises SIGXFSZ, which kills the process by default. FileSizeLimit ignores that signal, lowers only the soft limit and restores both in its destructor. Since the hard limit is untouched, the old soft limit can be put back without privileges. This part can stay in the test process, and that is useful because console_ is then available for checking. RunWithLimit keeps the limit in force only for the one run, so the test's own WriteFile calls and any printed failures are not affected.

There are three cases. With one sample and a limit of 0, no byte can be stored, so the report must be empty. With a limit of 7 it must hold exactly Morvela, the first seven bytes of the version line. The third case has 100000 samples and a limit of 65536. Judging by the row the tests already expect, that report is well over two megabytes, more than the stream's default buffer of 1024 * 1024 bytes, so the refusal should come while rows are still being written and not only at the last flush.

In all three cases the old report of 100 x characters is there beforehand, so the size check also shows that nothing of it survives. The size equals the limit because a write that crosses the limit on a regular file stores what fits before the next one is refused. The console check uses Holds on the verdict text Output file write error and not a comparison of the whole console, since the text around the verdict for this kind of failure is not something this test should fix.

After the loop the same input name is converted once more without a limit. That shows that a cut-off report does not stand in the way of a later run. It uses a one-sample recording again, whose last row is already known from the successful run. All of this rests on what the headers promise, so I expect the tests to pass as the program stands, though the write failures still have to be checked by running them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/sink.h"
 #include "tests/memory_streams.h"
 #include "tests/test_util.h"
 #include "tools/recorder_writer.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Holds;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -33,6 +35,62 @@
   spec.inputs = {{"U1", "V"}, {"I1", "A"}};
   return EncodeRecording(spec, std::vector<double>(2 * samples, -123));
 }
+
+// The exit status of a child process that runs `body`, or -1 when it did not
+// exit normally. An exception ends the child, not only the test in it.
+template <typename Body>
+int ExitStatusOf(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+bool IsPipe(int fd) {
+  struct stat have;
+  return fstat(fd, &have) == 0 && S_ISFIFO(have.st_mode);
+}
+
+bool IsNullDevice(int fd) {
+  struct stat have;
+  struct stat want;
+  return fstat(fd, &have) == 0 && stat("/dev/null", &want) == 0 &&
+         S_ISCHR(have.st_mode) && have.st_rdev == want.st_rdev;
+}
+
+// Writes to descriptor 1, whatever that is; refused bytes are forgotten.
+class StdoutSink : public Sink {
+ public:
+  bool Write(const char* data, size_t size) override {
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, data, size);
+    return true;
+  }
+};
+
+// While it lives, no file can be written beyond `bytes` bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+};
 
 // Runs in a fresh scratch directory, which is the working directory.
 class RunTest : public testing::ScratchDirTest {
@@ -48,14 +106,23 @@
     ScratchDirTest::TearDown();
   }
 
+  // Runs with the console on `sink`; `console_` is left alone.
+  ConvertResult RunOn(Sink* sink, std::vector<const char*> args) {
+    args.insert(args.begin(), "Morvela");
+    TextStream console(sink, LineEnds::kAsWritten);
+    return RunMorvela(static_cast<int>(args.size()), args.data(), console);
+  }
+
   ConvertResult Run(std::vector<const char*> args) {
-    args.insert(args.begin(), "Morvela");
     StringSink sink;
-    TextStream console(&sink, LineEnds::kAsWritten);
-    ConvertResult r =
-        RunMorvela(static_cast<int>(args.size()), args.data(), console);
+    ConvertResult r = RunOn(&sink, args);
     console_ = sink.text();
     return r;
+  }
+
+  ConvertResult RunWithLimit(std::vector<const char*> args, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return Run(args);
   }
 
   fs::path old_;
@@ -89,6 +156,45 @@
   EXPECT_EQ(Run({input.c_str()}), Success);
   EXPECT_TRUE(
       fs::exists(deep.string() + "/" + std::string(200, 'e') + "/rec.txt"));
+}
+
+// Every set of closed descriptors, as bits: the closed ones become
+// /dev/null, the open ones stay the pipe they were.
+TEST(OpenClosedStandardDescriptorsTest, FillsOnlyTheClosedOnes) {
+  for (int closed = 0; closed < 8; ++closed) {
+    const int status = ExitStatusOf([closed] {
+      int ends[2];
+      if (pipe(ends) != 0) return 8;
+      for (int fd = 0; fd < 3; ++fd) dup2(ends[0], fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+      }
+      OpenClosedStandardDescriptors();
+      int wrong = 0;
+      for (int fd = 0; fd < 3; ++fd) {
+        const bool right =
+            (closed & (1 << fd)) ? IsNullDevice(fd) : IsPipe(fd);
+        if (!right) wrong |= 1 << fd;
+      }
+      return wrong;
+    });
+    EXPECT_EQ(status, 0) << "closed: " << closed;
+  }
+}
+
+// Started without standard descriptors, the console stays out of the report.
+TEST_F(RunTest, ClosedDescriptorsKeepTheReportClean) {
+  WriteFile("rec.dat", Recording(1));
+  const int status = ExitStatusOf([this] {
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+    OpenClosedStandardDescriptors();
+    StdoutSink sink;
+    return RunOn(&sink, {"rec.dat"});
+  });
+  EXPECT_EQ(status, Success);
+  const std::string report = ReadFile("rec.txt");
+  EXPECT_TRUE(report.starts_with("Morvela 1.0.1.0\r\n"));
+  EXPECT_TRUE(report.ends_with("\r\n-0.000100000;-123;-123"));
 }
 
 // A header refused (too short, or without the magic) is said before any
@@ -132,6 +238,30 @@
   EXPECT_EQ(Run({"header.md"}), InputReadError);
   EXPECT_TRUE(ReadFile("header.txt").starts_with("Morvela 1.0.1.0\r\n"));
   EXPECT_NE(console_.find("Block name:"), std::string::npos);
+}
+
+// A report that opens but cannot be written in full: at once, after a few
+// bytes, and amid the rows of one larger than the stream's default buffer.
+TEST_F(RunTest, FailedWriteKeepsWhatWasWritten) {
+  const std::string kFirstLine = "Morvela 1.0.1.0\r\n";
+  const struct {
+    uint32_t samples;
+    size_t limit;
+  } kCases[] = {{1, 0}, {1, 7}, {100000, 65536}};
+  for (const auto& c : kCases) {
+    WriteFile("rec.dat", Recording(c.samples));
+    WriteFile("rec.txt", std::string(100, 'x'));
+    EXPECT_EQ(RunWithLimit({"rec.dat"}, c.limit), OutputWriteError) << c.limit;
+    EXPECT_TRUE(Holds(console_, "Output file write error")) << c.limit;
+    const std::string left = ReadFile("rec.txt");
+    EXPECT_EQ(left.size(), c.limit);
+    EXPECT_EQ(left.substr(0, kFirstLine.size()), kFirstLine.substr(0, c.limit));
+    EXPECT_TRUE(ReadFile("rec.dat") == Recording(c.samples)) << c.limit;
+  }
+  // The cut-off report does not hinder the next run.
+  WriteFile("rec.dat", Recording(1));
+  EXPECT_EQ(Run({"rec.dat"}), Success);
+  EXPECT_TRUE(ReadFile("rec.txt").ends_with("\r\n-0.000100000;-123;-123"));
 }
 
 // What each run returns and says on the console: `said` is the whole
